The replay test is hard to read where it decides which inputs a fuzz target gets. The target table is rows of bare numbers, so a reader has to count columns to learn that the encoder's last value is a mask and not another limit. The mutant loop makes two random draws in one assignment, and the order of those draws is easy to get wrong. Please make the table and the generation of mutants and random inputs readable on their own. Every target must still get exactly the same inputs, because the runs are meant to be deterministic.

The weak spot is how the test spells out its inputs. Each row of `kTargets` is a positional list such as `{"encoder", run_encoder, 300, 600, 0x01}`. The numbers 300 and 600 are a count and a length, and nothing in the row says which is which. Swapping them would still compile, and the test would run a different set of inputs without any complaint. The last value appears in one row only, so it looks like an extra limit until one goes back to the struct and finds `first_byte_mask`.

Designated initializers solve this directly. `Target` is an aggregate, and the program already uses `std::span`, so it is built as C++20, where this syntax is standard. Rows that leave out `first_byte_mask` still get its default of `0xFF`, exactly as the positional rows do. I prefer this to a column-header comment above the table, because a comment can drift from the order of the members, while the compiler checks the names. I also want the two numeric members of `Target` to state what they count, since one is a number of inputs and the other a number of bytes.

The second awkward place is the mutant loop. The statement `mutant[gen() % mutant.size()] = static_cast<std::uint8_t>(gen())` calls the generator twice. Read from left to right, it seems to draw the position first and the value second. Since C++17 the right operand of an assignment is sequenced before the left one, so the value is really drawn first. The behaviour is well defined, but a reader who does not know that rule reconstructs the wrong mutant from the same seed.

An example shows the difference. Take a seed file of 10 bytes and suppose the generator yields 4, 321 and 17. The number of changes is 1 + 4 % 4, which is 1. The present statement takes 321 as the value, which is 0x41 after the cast, and 17 % 10 = 7 as the position, so byte 7 becomes 0x41. The left-to-right reading would put 0x11 into byte 1. With separate statements that draw `value` and then `position`, the result is again 0x41 in byte 7, and the code now says so.

That order must not be flipped for the sake of looks. Drawing the position first would seem more natural, but it would change the mutants after the first draw of a change, and the test would then exercise other inputs than it does today. For the same reason I do not replace `gen() % n` with `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` but not the algorithm of the distributions, so the inputs could then differ between standard libraries. The slight bias of the modulo does not matter for this purpose.

The loop header `m < 12 && !seed.empty()` is the third oddity. It mixes a count with a condition that never changes during the loop. What it means is that an empty seed has no byte to change, so it gets no mutants. An early `continue` after the seed itself has been checked says that plainly. For an empty file the present loop body never runs and the generator is not advanced, and the `continue` has the same effect, so the files that follow see the same draws. The bare 12 gets a name as well.

With those pieces separated, the mutation no longer fits nicely inside three nested levels of the test body. I move it into a static helper of the `FuzzReplay` fixture, and I do the same for building a random input, so that both tests read as make an input, then check it. The fixture is a better home than the surrounding namespace. The entry points' source files are probably compiled into the same translation unit, since the test calls their functions directly, and class scope rules out a clash with any helper name there.

The random-input helper keeps its steps in the present order: one draw for the length, one draw per byte, and the mask last. For the encoder, whose maximum is 600, a length draw of 1205 gives 1205 % 601 = 3 bytes. If the first of them is drawn as 0xB7, the mask 0x01 leaves 0x01. A length draw of 1202 gives an empty input, and the guard before the mask still has to be there for that case. Both results are the same before and after.

`mutant_of` has one precondition: the seed must not be empty, because the position is taken modulo its size. The caller meets it through the early `continue`, and the helper's comment should state it. The helper takes the seed by value, so the copy that the loop makes today happens in the parameter, and the corpus bytes stay intact for the next mutant.

No new test case is needed, since the two parameterised tests are the check themselves. I keep the local names `mutant` and `input` in the assertions, so the expression text in a failure message reads as it does now, along with the path, the mutant number and the random input number. What a reviewer should verify is that every number in the table sits under the right member name, and that the draws happen in the same order with the same seeds, 12345 and 2024.

@@ -29,8 +29,8 @@
 struct Target {
   const char* name;  // also the corpus folder under tests/data/fuzz/
   EntryPoint run;
-  int random_inputs;
-  std::size_t max_random_length;
+  int random_inputs;              // how many random inputs the target gets
+  std::size_t max_random_length;  // in bytes; a random input has 0 to this many
   // Bits of a random input's first byte that may be set: the encoder's looping
   // options stay off, so random inputs run as many frames as they hold (the
   // corpus covers the looped runs).
@@ -41,17 +41,17 @@
 void PrintTo(const Target& target, std::ostream* os) { *os << target.name; }
 
 const Target kTargets[] = {
-    {"decoder", run_decoder, 1000, 300},
-    {"decoder_frame", run_decoder_frame, 3000, 120},
-    {"encoder", run_encoder, 300, 600, 0x01},
-    {"encoder_frame", run_encoder_frame, 1000, 200},
-    {"parsers", run_parsers, 20000, 400},
-    {"file_reader", run_file_reader, 5000, 400},
-    {"rtp_depacketizer", run_rtp_depacketizer, 5000, 400},
-    {"kernels", run_kernels, 20000, 600},
+    {.name = "decoder", .run = run_decoder, .random_inputs = 1000, .max_random_length = 300},
+    {.name = "decoder_frame", .run = run_decoder_frame, .random_inputs = 3000, .max_random_length = 120},
+    {.name = "encoder", .run = run_encoder, .random_inputs = 300, .max_random_length = 600, .first_byte_mask = 0x01},
+    {.name = "encoder_frame", .run = run_encoder_frame, .random_inputs = 1000, .max_random_length = 200},
+    {.name = "parsers", .run = run_parsers, .random_inputs = 20000, .max_random_length = 400},
+    {.name = "file_reader", .run = run_file_reader, .random_inputs = 5000, .max_random_length = 400},
+    {.name = "rtp_depacketizer", .run = run_rtp_depacketizer, .random_inputs = 5000, .max_random_length = 400},
+    {.name = "kernels", .run = run_kernels, .random_inputs = 20000, .max_random_length = 600},
 #if LARK_FUZZ_TOOL_TARGETS
-    {"speech_input", run_speech_input, 3000, 400},
-    {"bitstream_input", run_bitstream_input, 3000, 400},
+    {.name = "speech_input", .run = run_speech_input, .random_inputs = 3000, .max_random_length = 400},
+    {.name = "bitstream_input", .run = run_bitstream_input, .random_inputs = 3000, .max_random_length = 400},
 #endif
 };
 
@@ -87,7 +87,32 @@
   return ::testing::AssertionFailure() << failure << "\n  input: " << hex(input);
 }
 
-class FuzzReplay : public ::testing::TestWithParam<Target> {};
+class FuzzReplay : public ::testing::TestWithParam<Target> {
+ protected:
+  static constexpr int kMutantsPerSeed = 12;
+
+  // The seed, which must not be empty, after one to four random changes of a
+  // byte, the first (options) byte included.
+  static std::vector<std::uint8_t> mutant_of(std::vector<std::uint8_t> seed, std::mt19937& gen) {
+    const int changes = 1 + static_cast<int>(gen() % 4);
+    for (int c = 0; c < changes; ++c) {
+      // The value is drawn before the position: another order gives other mutants.
+      const auto value = static_cast<std::uint8_t>(gen());
+      const std::size_t position = gen() % seed.size();
+      seed[position] = value;
+    }
+    return seed;
+  }
+
+  // The next random input for the target: at most max_random_length bytes, the
+  // first one limited to the bits of first_byte_mask.
+  static std::vector<std::uint8_t> random_input(const Target& target, std::mt19937& gen) {
+    std::vector<std::uint8_t> bytes(gen() % (target.max_random_length + 1));
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(gen());
+    if (!bytes.empty()) bytes[0] &= target.first_byte_mask;
+    return bytes;
+  }
+};
 
 TEST_P(FuzzReplay, CorpusAndMutantsHoldEveryInvariant) {
   const Target& target = GetParam();
@@ -97,11 +122,9 @@
   for (const auto& path : files) {
     const std::vector<std::uint8_t> seed = read_file(path);
     ASSERT_TRUE(holds(target, seed)) << path;
-    // Mutants: a few bytes changed, the first (options) byte included.
-    for (int m = 0; m < 12 && !seed.empty(); ++m) {
-      std::vector<std::uint8_t> mutant = seed;
-      const int changes = 1 + static_cast<int>(gen() % 4);
-      for (int c = 0; c < changes; ++c) mutant[gen() % mutant.size()] = static_cast<std::uint8_t>(gen());
+    if (seed.empty()) continue;  // no byte to change
+    for (int m = 0; m < kMutantsPerSeed; ++m) {
+      const std::vector<std::uint8_t> mutant = mutant_of(seed, gen);
       ASSERT_TRUE(holds(target, mutant)) << path << ", mutant " << m;
     }
   }
@@ -111,9 +134,7 @@
   const Target& target = GetParam();
   std::mt19937 gen(2024);
   for (int i = 0; i < target.random_inputs; ++i) {
-    std::vector<std::uint8_t> input(gen() % (target.max_random_length + 1));
-    for (std::uint8_t& b : input) b = static_cast<std::uint8_t>(gen());
-    if (!input.empty()) input[0] &= target.first_byte_mask;
+    const std::vector<std::uint8_t> input = random_input(target, gen);
     ASSERT_TRUE(holds(target, input)) << "random input " << i;
   }
 }
